Tabs in a text pane stop at fixed pixel distances, whatever font the pane uses, so tab-separated text does not line up with its columns. Tab stops should fall on every eighth column of the pane's font, including after set_font, so that such text lines up as in a terminal.

The constructor of TextPane never sets a tab distance on the QPlainTextEdit, and set_font passes the new font on and then recomputes only the minimum size. The widget therefore keeps Qt's default of 80 pixels between tab stops for every font. The constructor calls setTabChangesFocus(true), so the Tab key moves the focus. Tabs thus arrive mostly with text from elsewhere, such as the file contents that the program passes to set_text, and that text usually assumes stops eight columns apart.

Suppose every character of a fixed-width font is 7 pixels wide. For "a\tb", the b now starts at 80 pixels, which is between columns 11 and 12. With stops eight columns apart it starts at 56 pixels, exactly at column 8. With 12-pixel characters, "12345678\tb" shows the opposite error: the eight digits take 96 pixels and have already passed the stop at 80, so the b lands at 160 pixels, a little beyond column 13. With stops at multiples of 96 pixels it lands at 192, which is column 16.

The distance has to come from the font, so I measure it in one helper and call it from both the constructor and set_font. Calling it only in set_font would leave panes that keep their initial font at 80 pixels. I measure the digit 0, because in a fixed-width font it is as wide as any other ordinary character. A blank would give the same result there, but in a proportional font it is often so narrow that the stops would crowd together. QFontMetricsF fits because setTabStopDistance takes a floating-point distance. In a proportional font the stops are still evenly spaced, but text before a tab can only match columns approximately.

The stops affect layout only: the tab characters stay in the document, so what text() returns does not change. The minimum size is still computed by set_display_size as before. A test should check that tabStopDistance() of the widget is eight times the width of a 0 right after construction, and again after set_font with a clearly larger font. A font that reaches the widget later by another route, such as a change of the desktop's font, does not move the stops until set_font is called.

@@ -46,12 +46,26 @@
     return found != substitutes.end() ? QChar(found->character) : c;
 }
 
+/// The distance of tab stops that text from files and terminals counts on.
+constexpr int tab_columns = 8;
+
+/// Puts the tab stops at multiples of `tab_columns` characters of the editor's font. Qt's own are a fixed
+/// number of pixels apart, whatever the font.
+void align_tab_stops(QPlainTextEdit& editor) {
+    const QFontMetricsF metrics(editor.fontMetrics());
+    // In a fixed-width font a digit is as wide as any other character; in a proportional one a blank
+    // would be too narrow to measure by.
+    editor.setTabStopDistance(tab_columns * metrics.horizontalAdvance(QChar(u'0')));
+}
+
 }  // namespace
 
 TextPane::TextPane(Container& parent, std::string_view accessible_name, Access access)
     : widget_(new QPlainTextEdit(parent.widget())) {
     widget_->setAccessibleName(to_qstring(accessible_name));
     widget_->setTabChangesFocus(true);
+    // For a pane that keeps the font it starts with; set_font does it again for another one.
+    align_tab_stops(*widget_);
     // A read-only pane stays selectable by mouse and keyboard so that its text can still be
     // copied.
     if (access == Access::read_only) {
@@ -87,6 +101,7 @@
 
 void TextPane::set_font(const Font& font) {
     widget_->setFont(font.qt());
+    align_tab_stops(*widget_);
     // Recomputes the minimum size, since text_size depends on the font's metrics.
     set_display_size(columns_, lines_);
 }
